KnownApps::name() only knows the exact bundle ids in the tables. Some of those ids end in a release number, so when such an app ships under the next number, name() returns nothing and the raw bundle id can end up as the label. We want name() to give the listed display name when an id differs from a listed one only in the number at its end. Ids in the tables must keep their present names, and unrelated ids must still give no name. The three tables themselves should keep the same entries, so detection does not change.

name() walks the call, browser and recorder tables in that order, returns the display name from the first one that holds the id, and otherwise returns std::nullopt. That is right for an id that stays the same for the life of an app. Some listed ids do not: two neighbouring recorder entries end in 10 and 2023, and one call app is listed twice, once with a 2 at the end and once without it.

The cost shows up in the caller that labels an app-open capture source. It uses KnownApps::name(id).value_or(id), so an id that is missing from the tables becomes the label itself. A user who moves to next year's release of a recorder then probably sees a reverse-DNS string where the app's name used to be, although the tables hold everything needed to recognise it.

Adding the next number to the table would only postpone the problem until the release after that. It would also alter the table sizes, which tests fix at 11 calls, 10 browsers and 10 recorders. The tables have a second role as well: callers iterate recorders() and use contains() on it to decide what counts as a recorder. A wrong label is a small matter, whereas a wrong detection could start or hide a capture. I therefore leave the tables alone and improve only the name lookup.

The rule I want is that two ids belong to the same app if they are equal once the digits at the end are removed. releaseStem does that removal with find_last_not_of, and I apply it both to the listed ids and to the id being looked up. Stripping only the incoming id would not work, because the listed id that ends in 2023 would still carry its own digits and never match. A prefix comparison would be too loose, since it would also join ids that differ in their words, such as a helper process or a separately named channel of a browser.

Take the recorder entry whose id ends in 2023, and look up the same id ending in 2024. Today none of the three tables holds it, so name() returns std::nullopt and the label falls back to the id. With the stem lookup, both ids reduce to the same text without digits, so name() returns the display name of the 2023 entry. The id ending in 2023 itself still returns from the loop over the tables and does not reach the new lookup.

For an unrelated id, take com.apple.Safari, which an existing test expects to give std::nullopt. It has no digits at the end, so its stem is the whole id, and no listed id has that stem. The result stays std::nullopt. Case still matters too, because the stem keeps the letters exactly as they are and the map compares them exactly.

An id whose last component consists only of digits needs care. For org.example.12, removing the digits leaves org.example. with a dot at the end, which names a vendor and not an app. releaseStem returns an empty view there, and also for an id that is empty or all digits. The index skips empty stems when it is built, so looking one up finds nothing and name() needs no separate check for it.

Two listed ids can share a stem, as the call app listed twice already does. Those two entries have the same display name, so the answer is clear. If a later entry shared a stem but had a different name, keeping whichever came first would depend on the iteration order of an unordered_map, and the label could vary between standard libraries. I would rather give no guess in that case, so namesByStem collects such stems and erases them after the loop. Exact lookups of those ids are unaffected, and a short comment in the call table records what sharing a name means.

namesByStem is a function-local static filled by a lambda, which is how sortedCallIDs is already built. Scanning every table and stripping every id on each miss would also work, but misses are the ordinary case for apps that are not listed, and a map keeps them to one more lookup. Initialisation calls calls(), browsers() and recorders(), none of which needs the index, so there is no cycle. The bench warms up with an unlisted name, and that call now builds the index too.

Tests should pin down the 2024 example, an id that drops the number altogether, and the listed 2023 id itself. They should also check that org.example.12 and an unrelated id ending in digits give std::nullopt, and that recorders() does not contain the 2024 id even though name() now labels it. The conflict rule cannot be reached through name() with fixed tables unless two entries disagree, so for now it rests on the comment and on review.

@@ -1,8 +1,10 @@
 /*
  * Holds fixed tables from bundle id to display name for call apps, browsers and recorders. Each
  * table is built once on first use and returned by reference. name() searches the three tables in
- * turn. sortedCallIDs gives the call table's keys in a fixed order, which the unordered map does
- * not promise.
+ * turn, and then falls back to a listed app whose id differs only in the release number at its
+ * end. The fallback gives a name and nothing more: the tables hold just the ids written here.
+ * sortedCallIDs gives the call table's keys in a fixed order, which the unordered map does not
+ * promise.
  */
 #include "CorvelaneCore/Stage/KnownApps.hpp"
 
@@ -10,11 +12,28 @@
 
 namespace corvelane::KnownApps {
 
+namespace {
+
+// The id without the release number at its end: "org.example.tool12" gives "org.example.tool".
+// An id without such a number is its own stem. The stem is empty when the last part of the id is
+// all digits, because what is left would name a vendor and not an app.
+std::string_view releaseStem(std::string_view bundleID) {
+    const auto last = bundleID.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || bundleID[last] == '.') {
+        return {};
+    }
+    return bundleID.substr(0, last + 1);
+}
+
+} // namespace
+
 const NameTable& calls() {
     // A function-local static is set up once, on the first call, even when first calls happen at
     // the same time. It lives until the program exits, so the returned reference stays valid.
     static const NameTable table{
         {"us.zoom.xos", "Zoom"},
+        // Ids that differ only in the number at their end should share one display name;
+        // otherwise name() makes no guess for the app's other releases.
         {"com.microsoft.teams2", "Microsoft Teams"},
         {"com.microsoft.teams", "Microsoft Teams"},
         {"Cisco-Systems.Spark", "Webex"},
@@ -54,6 +73,8 @@
         {"so.cap.desktop", "Cap"},
         {"com.loom.desktop", "Loom"},
         {"com.wulkano.kap", "Kap"},
+        // The next two ids carry a release number. name() knows their other releases as well,
+        // but a lookup in this table finds only the release listed here.
         {"net.telestream.screenflow10", "ScreenFlow"},
         {"com.techsmith.camtasia2023", "Camtasia"},
         {"com.apple.QuickTimePlayerX", "QuickTime Player"},
@@ -75,15 +96,50 @@
     return ids;
 }
 
+namespace {
+
+// The display names of all three tables, keyed by release stem. A stem that would lead to two
+// different names is left out, so the answer never depends on how the hash maps iterate.
+const NameTable& namesByStem() {
+    static const NameTable table = [] {
+        NameTable names;
+        std::vector<std::string> disputed;
+        for (const NameTable* source : {&calls(), &browsers(), &recorders()}) {
+            for (const auto& [id, name] : *source) {
+                const std::string stem{releaseStem(id)};
+                if (stem.empty()) {
+                    continue;
+                }
+                const auto [entry, added] = names.try_emplace(stem, name);
+                if (!added && entry->second != name) {
+                    disputed.push_back(stem);
+                }
+            }
+        }
+        for (const std::string& stem : disputed) {
+            names.erase(stem);
+        }
+        return names;
+    }();
+    return table;
+}
+
+} // namespace
+
 std::optional<std::string> name(const std::string& bundleID) {
-    // The first table that holds the id wins; calls are searched before browsers, and browsers
-    // before recorders.
+    // An exact match comes first, and the first table that holds the id wins; calls are searched
+    // before browsers, and browsers before recorders.
     for (const NameTable* table : {&calls(), &browsers(), &recorders()}) {
         if (auto found = table->find(bundleID); found != table->end()) {
             return found->second;
         }
     }
-    // An unknown id gives no name at all, rather than an empty one.
+    // The id may still be another release of a listed app. An empty stem is never a key here.
+    const NameTable& names = namesByStem();
+    if (auto found = names.find(std::string{releaseStem(bundleID)}); found != names.end()) {
+        return found->second;
+    }
+    // An id unknown both ways gives no name at all, rather than an empty one.
     return std::nullopt;
 }
 
